The timer window's pictures assume one fixed bitmap size each. On a larger surface, the strip beyond that size is never painted, so a new bitmap shows black there. On a smaller one, the caption plates and the clock well lose their right or bottom border. The background should cover the whole surface in every picture. The caption plates and the clock well should fit the surface, and the colon should sit in its middle. The set button's cells and the lettering size stay as they are. A surface too small for a plate should show just the window face. Pictures at today's sizes must come out unchanged.

Each drawing function here paints against literal sizes: 200 by 25 for the clock caption, 130 by 18 for the play and record captions, 70 by 128 for the set button and 8 by 10 for the colon. None of them asks the `Dc` how big its surface is. That works as long as whoever creates the bitmap uses exactly the same numbers, and nothing in these functions notices when it does not.

Take `DrawTimerPlayCaption` on a 150 by 20 bitmap. The plate covers columns 0 to 129 and rows 0 to 17, so the last 20 columns and the last 2 rows are never touched. `Bitmap::Create` gives an all-black picture, so they show as a black margin against the light window face. On a 120 by 18 bitmap the plate is still 130 wide, so its right border falls outside the picture and the plate looks cut off. With the plate taken from the surface, the first case gives a plate of 150 by 20 and the second one of 120 by 18, both with a complete frame.

`Dc::GetSurfaceSize` already supplies what is needed, and the shared art helpers are described as drawing "a whole bitmap" for title plates and text button faces, so following the surface fits the conventions of this code. I considered passing a width and height into each function, but that changes signatures other files probably rely on, and it only moves the chance of a mismatch to the caller. Scaling a finished picture with `StretchBlt` would blur the one-pixel bevels and the lettering. A small helper that fills the surface with `kWindowFace` and returns its size covers the background for all five pictures.

The clock caption has two parts. The "CLOCK" plate keeps its width of 66 unless the surface is narrower, and the well starts at column 70 and runs to the right edge. Both keep a margin of 2 rows at the top and bottom. On a 240 by 30 surface the well is now 70 to 200 by 2 to 23; it becomes 70 to 240 by 2 to 28. At 200 by 25 the formulas give 200 and 23 again, so the picture is the same as today.

Once the rectangles come from the surface they can become tiny or even inverted, which the literals never were. A surface 3 rows high would give the clock plate a top of 2 and a bottom of 1. `Plate` insets its text by 6 on each side and uses corner ellipses of 6 by 6, so it needs more than 12 columns and more than 6 rows to make sense. Below that it returns early and leaves the window face its caller has already painted. The well gets an `IsRectEmpty` check for the same reason, because a surface 70 columns wide or less has no room for it.

The set button is different. Its four states sit in 32 by 32 cells starting at column 38, and the window probably copies them from those positions. Moving them with the surface would break that, so only the background follows the surface. The colon has no such constraint, so I centre the block of 4 by 8 that its two dots form. At 8 by 10 this gives an origin of 2, 1, which matches the present rectangles. At 12 by 14 the origin becomes 4, 3.

The lettering stays at 11 pixels. A plate that passes the minimum but is narrower than its text probably clips the text inside `Label`, and that still has to be checked. These functions also now treat the whole surface as theirs, so a caller that passes a window's own context would have its full area painted. I expect them to be called on memory bitmaps only, but that is worth confirming.

A test should draw each picture at its present size and compare it pixel by pixel with today's result. Then it should draw onto larger bitmaps and check that the far corner of the set button and colon pictures has the window face colour, and that the well's light border sits in the last column. Finally, a caption on a 10 by 5 surface should come out entirely in the window face colour.

@@ -1,6 +1,8 @@
 // The timer window's pictures: dark caption plates with cyan lettering on
 // the light window face, and the set button (a clock with a pencil).
 #include "res/timer_art.h"
+
+#include <algorithm>
 
 #include "res/art.h"
 
@@ -13,7 +15,17 @@
 
 constexpr COLORREF kWindowFace = RGB(0xCD, 0xCD, 0xCD);
 
+// Covers the whole surface with the window's face and returns its size.
+SIZE FillFace(Dc& dc) {
+  const SIZE size = dc.GetSurfaceSize();
+  dc.FillSolidRect(RECT{0, 0, size.cx, size.cy}, kWindowFace);
+  return size;
+}
+
+// A caption plate over r; nothing when r has no room for the rounded frame
+// and the margins of the text.
 void Plate(Dc& dc, const RECT& r, const char* text) {
+  if (r.Width() <= 12 || r.Height() <= 6) return;
   dc.FillSolidRect(r, kWindowFace);
   dc.SelectPen(Pen::Solid(1, kBevelLo));
   dc.SelectBrush(Brush::Solid(kBody));
@@ -25,10 +37,12 @@
 }  // namespace
 
 void DrawTimerClockCaption(Dc& dc) {
-  dc.FillSolidRect(RECT{0, 0, 200, 25}, kWindowFace);
-  Plate(dc, RECT{0, 2, 66, 23}, "CLOCK");
-  // The well the clock line is written into (in the window's light face).
-  const RECT well{70, 2, 200, 23};
+  const SIZE size = FillFace(dc);
+  Plate(dc, RECT{0, 2, std::min(66, size.cx), size.cy - 2}, "CLOCK");
+  // The well the clock line is written into (in the window's light face),
+  // up to the right edge of the surface.
+  const RECT well{70, 2, size.cx, size.cy - 2};
+  if (IsRectEmpty(well)) return;
   dc.FillSolidRect(well, kWindowFace);
   dc.FillSolidRect(RECT{well.left, well.top, well.right, well.top + 1}, RGB(0x9A, 0x9A, 0x9A));
   dc.FillSolidRect(RECT{well.left, well.top, well.left + 1, well.bottom}, RGB(0x9A, 0x9A, 0x9A));
@@ -36,12 +50,19 @@
   dc.FillSolidRect(RECT{well.right - 1, well.top, well.right, well.bottom}, RGB(0xF4, 0xF4, 0xF4));
 }
 
-void DrawTimerPlayCaption(Dc& dc) { Plate(dc, RECT{0, 0, 130, 18}, "TIMER PLAY"); }
+void DrawTimerPlayCaption(Dc& dc) {
+  const SIZE size = FillFace(dc);
+  Plate(dc, RECT{0, 0, size.cx, size.cy}, "TIMER PLAY");
+}
 
-void DrawTimerRecCaption(Dc& dc) { Plate(dc, RECT{0, 0, 130, 18}, "TIMER REC"); }
+void DrawTimerRecCaption(Dc& dc) {
+  const SIZE size = FillFace(dc);
+  Plate(dc, RECT{0, 0, size.cx, size.cy}, "TIMER REC");
+}
 
 void DrawTimerSetButton(Dc& dc) {
-  dc.FillSolidRect(RECT{0, 0, 70, 128}, kWindowFace);
+  FillFace(dc);
+  // The cells keep their places on a surface of any size.
   for (int state = 0; state < 4; ++state) {
     const RECT r{38, state * 32, 70, state * 32 + 32};
     Face(dc, r, state, true);
@@ -60,10 +81,12 @@
 }
 
 void DrawTimerColon(Dc& dc) {
-  dc.FillSolidRect(RECT{0, 0, 8, 10}, kWindowFace);
+  const SIZE size = FillFace(dc);
+  // The two dots, together 4 x 8, in the middle of the surface.
+  const int x = (size.cx - 4) / 2, y = (size.cy - 8) / 2;
   const COLORREF ink = ColorRef(0xB06F66);
-  dc.FillSolidRect(RECT{2, 1, 6, 4}, ink);
-  dc.FillSolidRect(RECT{2, 6, 6, 9}, ink);
+  dc.FillSolidRect(RECT{x, y, x + 4, y + 3}, ink);
+  dc.FillSolidRect(RECT{x, y + 5, x + 4, y + 8}, ink);
 }
 
 }  // namespace res
